The town bounds and site switches can get out of step with their settings. When a click on one of these two layers is turned down in multi-project mode, the layer's hidden check box stays flipped. After town bounds are switched through Confcom_Click, that check box keeps its old state. In both cases a later click on the layer label can seem to do nothing. In the other direction, switching town bounds on the toolbar leaves the menu's check mark as it was. Check box, setting and check mark should agree after these actions, so that a single click switches the layer.

A layer switch has two pieces of state: the bool in Settings and the hidden QCheckBox in layerBoxes. A user's click flips the box, and the toggled signal then leads to LayerSwitch, which copies isChecked() into the setting. That works only if the box agreed with the setting before the click. If it did not, the flip merely brings the box to the value that the setting already has, and the user sees no switch at all. Two places in the present code let them drift apart.

The first is the early return in LayerSwitch. For layer 0 or layer 5 with MpActive set, the function returns before it touches the setting, which is intended. However, the box has already been flipped when toggled arrives, and nothing flips it back. Take MapShowTownBounds false and box 0 unchecked: the click checks the box, LayerSwitch returns, and the setting stays false. If the next click comes after multi-project mode has ended, with no ToolBarCk in between, it unchecks the box and writes false over false. With the new lines the box goes back to unchecked during the refused switch, so that later click checks it and sets the setting to true. The click command may already be refused earlier in multi-project mode, which still has to be checked, but LayerSwitch should be consistent without relying on that.

The second is Confcom_Click. It inverts MapShowTownBounds and sets the check mark of the "Confcom" entry, but leaves layerBoxes[0] alone. Starting from false and unchecked, the command makes the setting true while the box remains unchecked. A click on the label then checks the box and stores true again, so town bounds stay on and a second click is needed to turn them off. Once Confcom_Click also brings the box to true, the first click unchecks it and stores false.

The check mark has the opposite problem. LayerSwitch changes MapShowTownBounds without telling the menu entry, so the entry keeps its old mark after a toolbar switch. LayerSwitch is the right place to update it, because user clicks and ToolBarCk both pass through it. I do this before the multi-project return, so that the mark is also right when ToolBarCk runs in that mode with a setting that has been changed elsewhere. Confcom_Click changes the setting itself and already sets the mark.

I considered letting Confcom_Click flip the box and leave the rest to LayerSwitch. That would remove the duplicate state change, but it would also repaint the map, write the settings file and replace the plain white "off" background that Confcom_Click deliberately uses. Those are visible changes that this problem does not call for. Bringing the box into line without a signal fixes the mismatch and leaves those effects alone.

Signals must be blocked whenever code moves the box. Otherwise putting it back inside LayerSwitch would emit toggled and re-enter the function, and doing so in Confcom_Click would start the full redraw and save. ToolBarCk already uses a QSignalBlocker for the same purpose, so I move those two steps into a small helper, SetLayerBoxQuietly, and use it in all three places. Setting the mark on the QAction is safe as long as the entry's handler is connected to triggered, because setChecked does not emit that signal.

One ordering case needs care: LayerSwitch may run through ToolBarCk before the menus are built. The lookup of "Confcom" then gives a null pointer, so I test it before calling setChecked. In the locked case the setting, label, map and file remain untouched, as the existing comment promises. For the other four layers the setting still takes the value of the box.

A test should set MpActive, toggle boxes 0 and 5, and expect each box to equal its unchanged setting afterwards. Another should call Confcom_Click from the off state, expect box 0 to be checked, then flip the box once and expect MapShowTownBounds to be false and the "Confcom" mark to be cleared. It is also worth checking that Confcom_Click alone writes no settings file, since that would reveal a toggled signal getting through.

@@ -68,6 +68,14 @@
     editor.ShowSlot(0);
     editor.show();
     editor.raise();
+}
+
+// Puts the hidden check box of a layer on the value of its setting without a toggled signal, so
+// that LayerSwitch is not started by it. A click on the label flips the box, so a box that differs
+// from its setting would make that click do nothing.
+void SetLayerBoxQuietly(QCheckBox& box, bool on) {
+    const QSignalBlocker block(box);
+    box.setChecked(on);
 }
 
 // The names and texts of one layer switch: the object name of its check box, the object name of
@@ -596,19 +604,30 @@
 void Form01::chkStr_Click() { LayerSwitch(4); }
 void Form01::chkSit_Click() { LayerSwitch(5); }
 
-// Carries the state of one check box through to the setting, the colour of its label, the map and
-// the settings file, in that order. It is reached by the toggled signal after a user's click and
-// directly from ToolBarCk, which wants the first two steps only.
+// Carries the state of one check box through to the setting, the check mark of the menu entry (town
+// bounds alone have one), the colour of its label, the map and the settings file, in that order. It
+// is reached by the toggled signal after a user's click and directly from ToolBarCk, which wants
+// the steps up to the label only.
 void Form01::LayerSwitch(int layer) {
-    // While the multi-project mode is active, town bounds and sites cannot be switched: setting,
-    // label, map and file stay as they are.
-    if ((layer == 0 || layer == 5) && state_.multiProject.MpActive) return;
     Settings& settings = state_.settings;
     // Same order as kLayers, so that the layer number picks the matching setting.
     bool* flags[6] = {&settings.MapShowTownBounds, &settings.MapShowProvBounds, &settings.MapShowRegionBounds,
                       &settings.MapShowHighways,   &settings.MapShowRoads,      &settings.MapShowSites};
-    const bool on = layerBoxes[layer]->isChecked();
-    *flags[layer] = on;
+    // While the multi-project mode is active, town bounds and sites cannot be switched: setting,
+    // label, map and file stay as they are.
+    const bool locked = (layer == 0 || layer == 5) && state_.multiProject.MpActive;
+    if (locked) {
+        // The click has flipped the box already; it goes back to the setting that was kept.
+        SetLayerBoxQuietly(*layerBoxes[layer], *flags[layer]);
+    } else {
+        *flags[layer] = layerBoxes[layer]->isChecked();
+    }
+    if (layer == 0) {
+        // Null as long as the menus are not built.
+        if (QAction* townEntry = menuEntries["Confcom"]) townEntry->setChecked(settings.MapShowTownBounds);
+    }
+    if (locked) return;
+    const bool on = *flags[layer];
     // Only the label on the bar in use is recoloured. The label of the other bar keeps its old
     // look until ToolBarCk runs with that bar's suffix.
     if (QWidget* label = Control(QString(kLayers[layer].label) + QString::fromStdString(state_.options.UiToolbarSuffix)))
@@ -906,6 +925,9 @@
     settings.MapShowTownBounds = !settings.MapShowTownBounds;
     // The entry is looked up by name, so BuildMenus must have run before this is called.
     menuEntries["Confcom"]->setChecked(settings.MapShowTownBounds);
+    // The toolbar's switch starts from its box, so the box follows; without the signal, because
+    // this command neither repaints the map nor writes the settings file.
+    SetLayerBoxQuietly(*layerBoxes[0], settings.MapShowTownBounds);
     const SwitchLook look = LayerSwitchLook(settings.MapShowTownBounds);
     // The "off" background here is plain white, not the one LayerSwitchLook gives.
     const QString back = settings.MapShowTownBounds ? ToQColor(look.back).name() : QString("#ffffff");
@@ -972,10 +994,9 @@
     const bool flags[6] = {settings.MapShowTownBounds, settings.MapShowProvBounds, settings.MapShowRegionBounds,
                            settings.MapShowHighways,   settings.MapShowRoads,      settings.MapShowSites};
     for (int i = 0; i < 6; ++i) {
-        // Without the blocker a box that changes would call LayerSwitch through toggled, and the
-        // loop below would call it a second time.
-        const QSignalBlocker block(layerBoxes[i]);
-        layerBoxes[i]->setChecked(flags[i]);
+        // With the signal a box that changes would call LayerSwitch through toggled, and the loop
+        // below would call it a second time.
+        SetLayerBoxQuietly(*layerBoxes[i], flags[i]);
     }
     // Called for every layer, changed or not, because the label of the bar in use may still show
     // an old colour. The setting is written back with the value just copied from it.
